The rule that a cause carries a key only when it is a record, and that this key splits at ':', is written out twice: once for answer keys and once for card keys. State the rule once, so the two readers cannot drift apart. Results must stay the same.

Today answer_in and card_in each decide on their own whether a cause has a key worth reading. answer_in returns std::nullopt early when cause.kind is not Cause::Kind::record and then splits cause.key at ':'. card_in does the same thing in a conditional expression. The two spellings agree, but the rule belongs to the cause and not to either form of key. If a later change to the separator or to the accepted kinds reaches just one of them, the same cause is read in two different ways.

I put the kind check and the split into one small helper, parts_of, which returns the parts of a record's key and an empty vector for any other kind. Passing the Cause into position_in would look shorter, but answer_in also needs parts.back() for the module, so position_in would have to return the parts as well or answer_in would have to split again. An optional vector would also work, yet it would force both callers to test for emptiness, which is the repetition I want to remove.

The empty vector is safe because position_in compares parts.size() with form.parts before it looks at parts[0], and the || stops at the first mismatch. This relies on no form having a count of zero, which I take to hold because position_in treats parts[0] as the type's name. answer_in calls parts.back() only when a position was found, so it never calls it on an empty vector. Since position_in now also turns away causes that are no record, its comment should say so.

Take a timer cause whose key happens to look like a card key. Today both readers give std::nullopt because of the kind; afterwards parts_of gives zero parts, the count differs from form.parts, and both still give std::nullopt. A record with the key "p_libpub.app_cg_card_check_ack:1:2:3:m" splits into the same five parts before and after, so answer_in still gives position {1, 2, 3} and module "m". A test should pin down both cases, especially a cause of another kind with a well-formed key.

@@ -52,11 +52,20 @@
     return plain;
 }
 
+// The parts of a record's key. A cause of another kind has none, whatever its key says.
+std::vector<std::string> parts_of(const Cause &cause)
+{
+    if (cause.kind != Cause::Kind::record) {
+        return {};
+    }
+    return cg::split(cause.key, ':');
+}
+
 // The position in a key of this form; nothing in another text.
 std::optional<Position> position_in(const std::vector<std::string> &parts, const Form &form)
 {
     // The count must match exactly. A module's name with a bare ':' splits into more parts, so the
-    // key is not recognised.
+    // key is not recognised. A cause that is no record has no parts and is turned away here too.
     if (parts.size() != form.parts || parts[0] != form.type) {
         return std::nullopt;
     }
@@ -79,10 +88,7 @@
 
 std::optional<AnswerKey> answer_in(const Cause &cause)
 {
-    if (cause.kind != Cause::Kind::record) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> parts = cg::split(cause.key, ':');
+    const std::vector<std::string> parts = parts_of(cause);
     const std::optional<Position> position = position_in(parts, answer_key);
     // A module part that is badly escaped makes the whole key no answer, though its position was
     // read.
@@ -92,8 +98,7 @@
 
 std::optional<Position> card_in(const Cause &cause)
 {
-    return cause.kind == Cause::Kind::record ? position_in(cg::split(cause.key, ':'), card_key)
-                                             : std::nullopt;
+    return position_in(parts_of(cause), card_key);
 }
 
 } // namespace
